The database tests compare the sentence of a failure but not the SQLite result code that travels beside it, and the program relies on that code to turn SQLite's wording into the user's words. If the code went missing or lost its extended part, these tests would still pass. Please have them check the code for broken constraints, a locked database, a moved file, a missing table and refused parameters. They should also pin down which failures are reworded for the user and which texts stay as they are, including a trigger's own sentence.

A failure in this program is a `lib::Failure`, which holds a message and a `database_code`. The code is SQLite's extended result code when SQLite wrote the text, and 0 otherwise. The checks I want to change read only `error()`, which is the message, so half of what a failure carries goes unexamined in them.

That matters because the code has a job. The rewording done by `in_plain_words` separates a broken constraint or a busy database from texts that must stay, and it probably decides by the code. If a failure arrived with code 0, a user could read "UNIQUE constraint failed: t.name" in place of a helpful sentence, while a check on the message alone would be satisfied.

The duplicate name in the step test shows the gap. The second insert of 'a' fails, and the present line compares the message with "UNIQUE constraint failed: t.name" and stops there. A failure with that message and code 0 passes today, and so does one with the bare `SQLITE_CONSTRAINT`, which is 19. With the new check only `SQLITE_CONSTRAINT_UNIQUE` passes, which is 2067.

I add a small helper, `expect_failure`, that takes a `lib::Failure`, the expected message and the expected code. It takes the failure and not the result because the tests already assert that the result failed before they look at its text. Keeping that assertion in the test body matters, since an `ASSERT` inside a helper leaves only the helper, and calling `failure()` on a successful status would read an empty optional. The code check also prints the message, so a mismatch reported from the helper's line can still be traced to its case.

Another way would be a second `EXPECT_EQ` next to each sentence. That works, but it makes it easy to write the next failure test with the sentence alone. One call that asks for both values keeps them together, and the message comparison is as strict as before.

I spell the expected codes with SQLite's constants, because a name such as `SQLITE_CONSTRAINT_NOTNULL` says what the case is about and 1299 doesn't. They are available already through the database headers. The sentences the database code writes itself expect a plain 0: the unknown parameter $3, the parameter :name that has no number, and the object given where a list is needed.

One constraint isn't enough to show that the extended part survives, so a new table of cases breaks five. A repeated id and a repeated name both begin with "UNIQUE constraint failed", yet their codes are `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`. A missing name, a negative amount and a refused delete complete the list. All five share the low byte 19, so code that masked the value would fail every case.

The table for these cases comes from a second helper, since the rewording tests need the same one. Its CHECK constraint has a name, `not_negative`, because SQLite then puts that name into the message; for an unnamed constraint the text depends on the SQLite version. The trigger raises a sentence of its own. After each refusal I count the rows, and the single row from the setup must still be alone.

The locked commit is the natural place for the busy wording, because it already produces a real "database is locked" failure from two connections. I expect `SQLITE_BUSY` there, and then pass the same failure through `without_busy_text` and `in_plain_words`, both of which must answer `kBusyText`. The comment just above that check already says that the text appears only through these two functions, and now the test shows it. These calls work on a copied value after the wait has been measured, so they don't disturb the timing checks.

For the deferred foreign key, the failure comes out of `commit()`, which also has to roll back before it returns. A successful ROLLBACK replaces the connection's last error, so the code must be taken before it runs. Expecting `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, pins down that order for the code as well as for the sentence. I also check that the reworded text differs from SQLite's.

The moved file keeps its message with "(code: 1032)" and now has to carry `SQLITE_READONLY_DBMOVED` in the field too. The number in the text and the number in the field are the same value, so expecting both guards against one being changed without the other.

The rewording gets a section of its own. For a repeated, missing or refused value I require only that the new text isn't empty and differs from SQLite's. I don't pin the exact sentences, because their wording isn't something I can derive from these tests, and a guess would be worse than a looser check. I leave the repeated primary key out of this group, since whether it gets the same treatment as a unique column still has to be checked.

The opposite direction needs the same care, because rewording too much would also do harm. The two read-only texts are read by callers, so `in_plain_words` must leave their messages alone, as it must for a sentence the program wrote itself. The trigger's sentence stays although its code, 1811, belongs to the constraint family, so a rule based on the low byte alone would wrongly replace it. `without_busy_text` is held to more here: both message and code must come back unchanged when the database isn't busy.

I build the read-only failures by hand in that last group. The functions take and return plain values, so no file has to be prepared and a failing case points straight at the rewording. The constraint and trigger cases do use real failures from SQLite, which ties the code a statement reports to the rewording that follows it. Taken together, a lost code, a shortened code, or a reworded text that callers depend on should each show up as a failing test.

@@ -56,6 +56,25 @@
 }
 
 using testing_support::exec_ok;
+
+// Compares a failure's sentence together with the code beside it: SQLite's extended result code
+// when SQLite wrote the sentence, 0 when the database code wrote it itself. Assert that the result
+// failed before asking it for its failure.
+void expect_failure(const lib::Failure& failure, const std::string& message, int code) {
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(failure.database_code, code) << "with the text: " << failure.message;
+}
+
+// A table t with one row that can be made to break each kind of constraint. The CHECK has a name
+// because SQLite then puts that name into its message, whatever its version.
+void create_guarded_table(db::Connection& connection) {
+  exec_ok(connection,
+          "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+          "cents INTEGER CONSTRAINT not_negative CHECK (cents >= 0));"
+          "INSERT INTO t VALUES (1, 'a', 0);"
+          "CREATE TRIGGER t_kept BEFORE DELETE ON t BEGIN "
+          "  SELECT RAISE(ABORT, 'Row 1 has to stay.'); END;");
+}
 
 // The table name is pasted into the SQL, so pass only fixed names. The -1 after a failure can't
 // match a real count.
@@ -111,7 +130,8 @@
   ASSERT_TRUE(statement.ok());
   auto status = statement->bind_int64(3, 1);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "This SQL has no parameter $3.");
+  // Both sentences are the program's own, so no SQLite code may come with them.
+  expect_failure(status.failure(), "This SQL has no parameter $3.", 0);
 
   // A named parameter prepares without complaint; it is refused only when a list is bound, since a
   // list can match parameters by number alone.
@@ -119,7 +139,8 @@
   ASSERT_TRUE(named.ok());
   auto all = named->bind_all(json::array({1}));
   ASSERT_FALSE(all.ok());
-  EXPECT_EQ(all.error(), "The SQL parameter :name has no number; write parameters as $1, $2 and so on.");
+  expect_failure(all.failure(),
+                 "The SQL parameter :name has no number; write parameters as $1, $2 and so on.", 0);
 }
 
 TEST(DbStatement, BindAllLeavesMissingValuesNullAndIgnoresExtras) {
@@ -175,11 +196,43 @@
   ASSERT_TRUE(statement->bind_text(1, "a").ok());
   auto status = statement->run();
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "UNIQUE constraint failed: t.name");
+  expect_failure(status.failure(), "UNIQUE constraint failed: t.name", SQLITE_CONSTRAINT_UNIQUE);
 
   auto bad = connection.prepare("SELECT * FROM nowhere");
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "no such table: nowhere");
+  expect_failure(bad.failure(), "no such table: nowhere", SQLITE_ERROR);
+}
+
+// The low byte of these codes is SQLITE_CONSTRAINT, 19, for all of them. Only the extended part
+// tells a missing value from a repeated one, so it must not be cut off on the way.
+TEST(DbStatement, EachBrokenConstraintHasItsOwnCode) {
+  struct Case {
+    const char* sql;
+    const char* message;
+    int code;
+  };
+  const Case cases[] = {
+      // A repeated id is worded like any repeated value, but it has a code of its own.
+      {"INSERT INTO t (id, name) VALUES (1, 'b')", "UNIQUE constraint failed: t.id",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO t (name) VALUES ('a')", "UNIQUE constraint failed: t.name",
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO t (name) VALUES (NULL)", "NOT NULL constraint failed: t.name",
+       SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO t (name, cents) VALUES ('b', -1)", "CHECK constraint failed: not_negative",
+       SQLITE_CONSTRAINT_CHECK},
+      {"DELETE FROM t", "Row 1 has to stay.", SQLITE_CONSTRAINT_TRIGGER},
+  };
+  db::Connection connection = open_memory();
+  create_guarded_table(connection);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto status = connection.exec(c.sql);
+    ASSERT_FALSE(status.ok());
+    expect_failure(status.failure(), c.message, c.code);
+    // The refused statement changed nothing.
+    EXPECT_EQ(count_rows(connection, "t"), 1);
+  }
 }
 
 // ---- bind_json
@@ -292,7 +345,8 @@
   auto write = connection->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(write.ok());
   // The opener looks for the code to wait for a file that is still arriving.
-  EXPECT_EQ(write.error(), "attempt to write a readonly database (code: 1032)");
+  expect_failure(write.failure(), "attempt to write a readonly database (code: 1032)",
+                 SQLITE_READONLY_DBMOVED);
 }
 
 // A connection waits for another's lock until its busy timeout, then gives
@@ -324,7 +378,9 @@
   ASSERT_FALSE(commit.ok());
   // exec passes on SQLite's own wording; kBusyText appears only through without_busy_text or
   // in_plain_words.
-  EXPECT_EQ(commit.error(), "database is locked");
+  expect_failure(commit.failure(), "database is locked", SQLITE_BUSY);
+  EXPECT_EQ(db::without_busy_text(commit.failure()).message, db::kBusyText);
+  EXPECT_EQ(db::in_plain_words(commit.failure()).message, db::kBusyText);
   // The handler gives up only once the full 200 ms have passed. The upper bound shows that the
   // default of 5 seconds wasn't used.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
@@ -342,6 +398,50 @@
 }
 
 TEST(DbConnect, LinkedSqlcipherIsVersionFour) { EXPECT_TRUE(db::cipher_version_ok()); }
+
+// ---- Failures in the user's words
+
+// The new sentences are not compared here, only that SQLite's wording is gone.
+TEST(DbPlainWords, BrokenConstraintsAreReworded) {
+  db::Connection connection = open_memory();
+  create_guarded_table(connection);
+  // A repeated, a missing and a refused value.
+  for (const char* sql : {"INSERT INTO t (name) VALUES ('a')",
+                          "INSERT INTO t (name) VALUES (NULL)",
+                          "INSERT INTO t (name, cents) VALUES ('b', -1)"}) {
+    SCOPED_TRACE(sql);
+    auto status = connection.exec(sql);
+    ASSERT_FALSE(status.ok());
+    const std::string plain = db::in_plain_words(status.failure()).message;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(plain, status.error());
+    // The narrower function is for a busy database and leaves constraints alone.
+    EXPECT_EQ(db::without_busy_text(status.failure()).message, status.error());
+  }
+}
+
+// A trigger's refusal has a constraint code too, but its sentence was written for the user.
+TEST(DbPlainWords, ATriggersOwnSentenceStays) {
+  db::Connection connection = open_memory();
+  create_guarded_table(connection);
+  auto status = connection.exec("DELETE FROM t");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(db::in_plain_words(status.failure()).message, "Row 1 has to stay.");
+}
+
+TEST(DbPlainWords, ReadOnlyTextsAndOwnSentencesStay) {
+  // Callers read the first two, so a friendlier wording would break them.
+  const lib::Failure failures[] = {
+      {"attempt to write a readonly database", SQLITE_READONLY},
+      {"attempt to write a readonly database (code: 1032)", SQLITE_READONLY_DBMOVED},
+      lib::fail("The SQL parameters must be a list."),
+  };
+  for (const lib::Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_EQ(db::in_plain_words(failure).message, failure.message);
+    expect_failure(db::without_busy_text(failure), failure.message, failure.database_code);
+  }
+}
 
 // ---- Transactions
 
@@ -394,7 +494,10 @@
   exec_ok(connection, "INSERT INTO t (id, parent) VALUES (2, 99)");  // checked at COMMIT
   auto status = tx->commit();
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "FOREIGN KEY constraint failed");
+  // A ROLLBACK that succeeds replaces the connection's last error, so commit() has to take the
+  // text and the code before it rolls back.
+  expect_failure(status.failure(), "FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_NE(db::in_plain_words(status.failure()).message, status.error());
   // SQLite itself keeps the transaction open when a deferred foreign key fails at COMMIT, so
   // commit() must roll back for this to hold.
   EXPECT_FALSE(connection.in_transaction());
@@ -647,11 +750,11 @@
 
   auto failed = db::select(connection, "SELECT * FROM missing", json::array());
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "no such table: missing");
+  expect_failure(failed.failure(), "no such table: missing", SQLITE_ERROR);
   // An object is refused even when empty, since its members have no numbers to bind by.
   auto bad_values = db::execute(connection, "SELECT $1", json::object());
   ASSERT_FALSE(bad_values.ok());
-  EXPECT_EQ(bad_values.error(), "The SQL parameters must be a list.");
+  expect_failure(bad_values.failure(), "The SQL parameters must be a list.", 0);
 }
 
 }  // namespace
